A routine that is over before its first routine pass is kept until the next pass. This happens when it finishes without waiting, is stopped, or loses its owner. `Sweep` ignores it, so its locals stay alive and `routineCount()` still counts it, indefinitely if no further pass runs. Such routines should be released by `Sweep`, and by `Start` itself when they end during the start and no pass is running. Entries must stay in place while routine code or scheduled calls run, so a sweep requested then takes effect afterwards. Destructors of a released routine's locals must be able to start or stop routines.

`Sweep` is supposed to drop every entry that is over, but it erases only from `routines_` and `invokes_`. A new routine doesn't go into either of those. `Start` pushes it to `added_`, and it moves to `routines_` only when `RunRoutines` next begins. Until then, no sweep can reach it.

The simplest case is a routine that never waits. `Start` resumes it, sees that `ref.routine.done()` is true, sets `ref.stopped` and returns the id. The entry is over at that point, yet it stays in `added_` with its coroutine frame. If two such routines are started outside a pass with empty lists, `routineCount()` gives 2, because it adds the sizes of `routines_` and `added_`. It keeps giving 2 until the next `RunRoutines` has moved both entries and swept them. It should give 0 as soon as the second `Start` returns.

The second case is a routine that does wait. Suppose one reaches `co_await Wait(5)` during `Start`, and its owner is destroyed before the next pass. `alive` has expired, so `ended()` is true, but `Sweep` looks through an empty `routines_` and leaves the entry alone. The locals in that frame then outlive the owner. `World` calls `Sweep`, probably right after destroying objects, and this is exactly what that call should clean up. Once `added_` is swept as well, the entry goes in that call.

Extending `Sweep` to `added_` isn't safe on its own, because `Start` runs the routine while its entry is already in that list. If the routine's first stretch destroys its owner and that leads to a sweep, the sweep would destroy the coroutine that is still executing. At present `added_` escapes this only because it is never swept. So `Start` has to hold sweeps back while it resumes the routine, and `inPass_` already has that meaning in `Sweep`.

`Start` can't simply set `inPass_` to true and then to false, though. A routine resumed by `RunRoutines` may start another one, and clearing the flag there would allow sweeps for the rest of the outer pass. The earlier value has to be put back instead. I'd put this in a small scope guard that saves the flag, sets it and restores it. `RunRoutines` should use the same guard in place of its two assignments, so that there is a single way to hold sweeps back.

After the hold ends, `Start` should call `Sweep` itself. That releases a routine that finished immediately, and it also makes up for any sweep that was asked for and skipped while the routine ran. Sweeping only when the new routine is over would miss that second situation, for example a long-lived routine whose first lines destroy some other object. The price is one walk over the lists per outermost `Start`. That seems acceptable, since finding a routine by id is probably a linear search too, and the walk allocates nothing when no entry is over. The id has to be copied before the sweep, because `ref` may no longer be valid afterwards.

That extra call affects `RunInvokes`. It collects raw `InvokeEntry*` pointers in `due` and then calls user functions, and it doesn't set `inPass_`. A call that starts a routine would now reach `Sweep`, which would remove the one-shot entry that was just marked `cancelled`, as well as any entry cancelled by an earlier call that `due` still points to. So the loop over `due` needs the same hold, and the `Sweep` after it does the clean-up. A sweep requested from within a scheduled call is then delayed to the end of the loop, which is how the routine pass already treats such requests.

The copy of `e->fn` should stay, but its comment says that the call may release its own entry, and that can't happen under the hold. The copy still matters for a repeating call. If the function changes state it has captured by value, the change stays in the copy and the next repeat starts from the stored function. Calling `e->fn` directly would alter that, so I'd keep the copy and have the comment give this reason.

The way entries are destroyed needs care as well. Releasing a routine runs the destructors of its locals, and such a destructor may well call `Start` or `Stop`. `std::remove_if` destroys entries while it is still shifting the others, so a `Start` from a destructor would push into `added_` in the middle of its own removal. A `Stop` could meet a moved-from null pointer. I'd first move all ended entries into local vectors, bring the member lists to their final size, and let the locals be destroyed on return. Anything a destructor calls then finds complete lists, and a nested `Sweep` has its own local vectors.

A helper that moves the ended entries out can serve all three lists. It swaps each kept entry into the next free slot, so the kept entries stay in order. That order matters for `routines_`, since `RunRoutines` goes through it by index. The slots it swaps with are either the entry itself or a null left by an ended entry, so nothing is destroyed inside the loop.

I considered having `Start` add the entry to a list only if it is still running after the first resume. That would avoid the immediate case, but `StopAll` works on the lists, so a routine that deactivates its own object during its first stretch would no longer be found and would keep running. It also wouldn't help with a routine that loses its owner later, before its first pass.

Tests should check that `routineCount()` is 0 after starting a routine that never waits, and after `Sweep` when a waiting routine was stopped or lost its owner before any pass. They should also cover a routine that requests a sweep during its first stretch after its owner is gone, and a scheduled call that starts an immediately finishing routine while other calls are due in the same pass. A last one should release a routine with a local whose destructor starts another routine, and check that the new one is running.

@@ -9,6 +9,31 @@
 namespace {
 // Accumulated frame times drift; a wait counts as over within this margin.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Holds sweeps back while entries run or are walked. It restores the flag instead of clearing it,
+// as a routine can be started inside a pass that still needs it.
+class SweepHold {
+ public:
+  explicit SweepHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~SweepHold() { flag_ = before_; }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Moves the entries that are over from a list to `out`; the others keep their order.
+template <typename Entry, typename IsOver>
+void TakeEnded(std::vector<std::unique_ptr<Entry>>& list, std::vector<std::unique_ptr<Entry>>& out, IsOver isOver) {
+  size_t kept = 0;
+  for (auto& e : list) {
+    if (isOver(*e)) out.push_back(std::move(e));
+    else list[kept++].swap(e);
+  }
+  list.resize(kept);
+}
 }  // namespace
 
 // Resumes what is due in one routine's tree: children before the parent that waits for them, so a
@@ -62,9 +87,14 @@
       RoutineEntry{++nextId_, &owner, owner.lifeToken().Watch(), std::move(routine)});
   RoutineEntry& ref = *e;
   added_.push_back(std::move(e));
-  Resume(ref.routine.base(), frame, now);  // runs at once up to its first wait
-  if (ref.routine.done()) ref.stopped = true;
-  return ref.id;
+  const RoutineId id = ref.id;
+  {
+    SweepHold hold(inPass_);  // the entry must stay while its own code runs
+    Resume(ref.routine.base(), frame, now);  // runs at once up to its first wait
+    if (ref.routine.done()) ref.stopped = true;
+  }
+  Sweep();  // drops the entry if it is over already; inside a pass, the pass does so at its end
+  return id;
 }
 
 Scheduler::RoutineEntry* Scheduler::FindRoutine(RoutineId id) {
@@ -95,15 +125,16 @@
   // Routines started before this pass take part; ones started during it join the next.
   for (auto& e : added_) routines_.push_back(std::move(e));
   added_.clear();
-  inPass_ = true;
-  size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = *routines_[i];
-    if (e.ended()) continue;
-    Advance(e, e.routine.base(), frame, now);
-    if (e.routine.done()) e.stopped = true;
+  {
+    SweepHold hold(inPass_);
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+      RoutineEntry& e = *routines_[i];
+      if (e.ended()) continue;
+      Advance(e, e.routine.base(), frame, now);
+      if (e.routine.done()) e.stopped = true;
+    }
   }
-  inPass_ = false;
   Sweep();
 }
 
@@ -132,22 +163,29 @@
   std::stable_sort(due.begin(), due.end(), [](const InvokeEntry* a, const InvokeEntry* b) {
     return a->due != b->due ? a->due < b->due : a->seq < b->seq;
   });
-  for (InvokeEntry* e : due) {
-    if (e->cancelled || e->alive.expired()) continue;  // an earlier call may have cancelled it
-    if (e->repeatRate > 0) e->due += e->repeatRate;
-    else e->cancelled = true;
-    auto fn = e->fn;  // the call may cancel (and so release) its own entry
-    fn();
+  {
+    SweepHold hold(inPass_);  // a call may ask for a sweep, but `due` points to the entries
+    for (InvokeEntry* e : due) {
+      if (e->cancelled || e->alive.expired()) continue;  // an earlier call may have cancelled it
+      if (e->repeatRate > 0) e->due += e->repeatRate;
+      else e->cancelled = true;
+      auto fn = e->fn;  // a copy, so captured state that a call changes does not reach the next repeat
+      fn();
+    }
   }
   Sweep();
 }
 
 void Scheduler::Sweep() {
   if (inPass_) return;
-  auto deadRoutine = [](const std::unique_ptr<RoutineEntry>& e) { return e->ended(); };
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), deadRoutine), routines_.end());
-  auto deadInvoke = [](const std::unique_ptr<InvokeEntry>& e) { return e->cancelled || e->alive.expired(); };
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), deadInvoke), invokes_.end());
+  // Releasing a routine destroys its locals, and their destructors can start or stop routines. So
+  // ended entries leave the lists first and are destroyed on return, when the lists are whole.
+  std::vector<std::unique_ptr<InvokeEntry>> deadInvokes;
+  std::vector<std::unique_ptr<RoutineEntry>> deadRoutines;
+  auto routineOver = [](const RoutineEntry& e) { return e.ended(); };
+  TakeEnded(routines_, deadRoutines, routineOver);
+  TakeEnded(added_, deadRoutines, routineOver);  // ones that ended before their first pass
+  TakeEnded(invokes_, deadInvokes, [](const InvokeEntry& e) { return e.cancelled || e.alive.expired(); });
 }
 
 }  // namespace hb
